The tests for the length-limited text box check its text, its bound string and its counter, but none of them listens to `TextEdited` or `Unencodable`. The box could report a change before the string is current, or confuse a key that is too long with a character GBK cannot hold, and every test would still pass. Please cover both signals. `TextEdited` should find the bound string up to date after typing and after a cut paste. `Unencodable` should follow a typed or pasted character outside GBK. A key refused for length should send neither.

`CTextLimitEdit` tells its owner what happened through two signals. `TextEdited` means that the user changed the text and that the bound string already holds it. `Unencodable` means that a typed or pasted character has no GBK form and was left out. The comment at the top of the tests lists what is checked today: the box text, the bound bytes and the counter text. The signals are missing from that list.

The gap matters because the present checks look at the box only after everything has settled. Suppose the box sent `TextEdited` first and wrote the string second. After `keyClicks` types "ab", `bound` would still hold 文 followed by "ab" by the time `QCOMPARE` reads it, so the check would pass. An owner that reads the string inside its slot would meanwhile get the text from one keystroke earlier.

A spy alone cannot catch that, since it records that a signal came and not what the string held at that moment. So the ordering test connects a lambda that copies `bound` into `seen` whenever `TextEdited` arrives. With a limit of 5 and an empty string, typing "ab" must leave `seen` equal to "ab". If the box signalled before storing, the last signal would copy "a" and the comparison would fail.

The same test goes on with a paste, because a paste follows a different rule from a key: it is cut to the limit and not refused. With "ab" in the box, 2 of 5 bytes are used. Pasting 文字 would make 6, so only 文 fits, the box shows ab文 and the counter reads "4/5". The copy in `seen` must be `"ab\xCE\xC4"`, which shows that the owner hears about the shortened text and not about the full clipboard. If the paste sent no signal, `seen` would stay at "ab".

For refused input, the existing keystroke test already sets up the right situation, so I extend it. After "ab" the box holds 4 of 5 bytes, and 字 would make 6. I check that `TextEdited` came for "ab", clear that spy, and then require both spies to be empty once 字 has been refused. The text did not change, so `TextEdited` has nothing to announce. GBK can hold 字, so `Unencodable` would give the owner the wrong reason.

That distinction is easy to lose in the program. `TextLimit::Typed` returns `nullopt` both for text that is too long and for a character GBK cannot hold, so its result alone does not tell the box which signal is due. A box that sent `Unencodable` on every `nullopt` would pass the present checks, since the text is restored either way.

The positive case for `Unencodable` gets its own test, with a limit of 10 so that length plays no part. The box starts with "a". Typing 한 must send the signal and leave "a" in place. Pasting "b한c" must send it again and leave "abc" in both the box and the string. I clear the spy between the two steps, otherwise the signal from the key would also satisfy the check for the paste.

I choose a Hangul syllable over an emoji for the typed step. GBK has no Hangul, and 한 is a single UTF-16 unit that a line edit takes as ordinary printable key text. An emoji is a surrogate pair, and whether `QLineEdit` accepts one from a key event probably depends on the Qt version. If Qt dropped it, the box would never see the character and the test would fail for a reason unrelated to the limit.

I do not pin the number of signals. The contract says what each signal means, not that one keystroke sends exactly one, so `!isEmpty()` is the strongest positive check I can justify. The negative checks are exact, because none is the only right number when nothing changed. I also leave out whether `setText` sends either signal: the signals are described in terms of the user, and a program call is a question these tests need not settle.

Two more tests now type into a shown box, and the keystroke test spells that preparation out inline: `show`, `activateWindow`, `setFocus`, the wait for an active window and `end(false)`. I move those steps into a static helper, `OpenForTyping`, in the same order. It returns the result of the wait, so each test keeps its own `QVERIFY` and a window that never becomes active still fails the test that needed it. The helper goes in a plain `private:` section, since anything under `private slots:` that Qt Test can call would be run as a test.

The remaining changes are small. `QSignalSpy` needs its include, which comes from the same Qt Test module as `QTest`. The opening comment has to mention the signals, or it would understate what the tests cover. In the ordering test I declare `seen` before the box, so that it outlives the object whose signal writes to it. The existing checks on text, bytes and counter stay as they are.

@@ -2,11 +2,14 @@
  * Tests CTextLimitEdit bound to a std::string with BindText and a byte limit. Each test types,
  * pastes or sets text, then checks the box text, the bound bytes and the counter text
  * "used/limit". Input that would pass the limit is refused or cut, never written to the string.
+ * The signals are checked too: TextEdited finds the string current already, and Unencodable
+ * reports a character that GBK cannot hold, not a key that is refused for its length.
  */
 #include "ui/widgets/text_limit_edit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QSignalSpy>
 #include <QTest>
 
 // The length-limited text box counts GBK bytes and keeps its string current.
@@ -14,6 +17,18 @@
 
 class TextLimitEditTest : public QObject {
     Q_OBJECT
+
+private:
+    // Shows the box and gives it the focus; false when its window does not become active.
+    static bool OpenForTyping(CTextLimitEdit& edit) {
+        edit.show();
+        edit.activateWindow();
+        edit.setFocus();
+        const bool active = QTest::qWaitForWindowActive(&edit);
+        // Moves the cursor to the end without selecting, so the typed keys append.
+        edit.end(false);
+        return active;
+    }
 
 private slots:
     // Tracing the byte count: 文 takes 2 bytes and "ab" 2 more, so 4 of 5. 字 needs 2 and would make
@@ -24,17 +39,19 @@
         CTextLimitEdit edit;
         edit.BindText(&bound, 5);
         QCOMPARE(edit.text(), QString("文"));
-        edit.show();
-        edit.activateWindow();
-        edit.setFocus();
-        QVERIFY(QTest::qWaitForWindowActive(&edit));
-        // Moves the cursor to the end without selecting, so the typed keys append.
-        edit.end(false);
+        QVERIFY(OpenForTyping(edit));
+        QSignalSpy edited(&edit, &CTextLimitEdit::TextEdited);
+        QSignalSpy unencodable(&edit, &CTextLimitEdit::Unencodable);
         QTest::keyClicks(&edit, "ab");
+        QVERIFY(!edited.isEmpty());
+        edited.clear();
         QCOMPARE(bound, std::string("\xCE\xC4"
                                     "ab"));
         QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString("字"), Qt::NoModifier);  // two bytes too many
         QCOMPARE(edit.text(), QString("文ab"));
+        // The text is as before and GBK can hold 字, so there is nothing to report.
+        QVERIFY(edited.isEmpty());
+        QVERIFY(unencodable.isEmpty());
         QTest::keyClick(&edit, 'c');
         QCOMPARE(edit.text(), QString("文abc"));
         QCOMPARE(edit.CounterText(), QString("5/5"));
@@ -81,6 +98,43 @@
         QCOMPARE(bound, std::string("ab"));
     }
 
+    // The slot copies the string when the signal arrives; reading it afterwards would not show
+    // whether it was current at that moment.
+    void theStringIsCurrentWhenTextEditedArrives() {
+        std::string bound;
+        std::string seen;
+        CTextLimitEdit edit;
+        edit.BindText(&bound, 5);
+        connect(&edit, &CTextLimitEdit::TextEdited, &edit, [&] { seen = bound; });
+        QVERIFY(OpenForTyping(edit));
+        QTest::keyClicks(&edit, "ab");
+        QCOMPARE(seen, std::string("ab"));
+        // 2 of 5 bytes are used: the paste has room for 文 but not for 字.
+        QApplication::clipboard()->setText(QString("文字"));
+        edit.paste();
+        QCOMPARE(edit.text(), QString("ab文"));
+        QCOMPARE(seen, std::string("ab\xCE\xC4"));
+        QCOMPARE(edit.CounterText(), QString("4/5"));
+    }
+
+    // GBK has no Hangul. The limit of 10 is never reached, so only the character is at fault.
+    void aCharacterOutsideGbkIsReported() {
+        std::string bound = "a";
+        CTextLimitEdit edit;
+        edit.BindText(&bound, 10);
+        QVERIFY(OpenForTyping(edit));
+        QSignalSpy unencodable(&edit, &CTextLimitEdit::Unencodable);
+        QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString("한"), Qt::NoModifier);
+        QVERIFY(!unencodable.isEmpty());
+        QCOMPARE(edit.text(), QString("a"));
+        unencodable.clear();
+        QApplication::clipboard()->setText(QString("b한c"));
+        edit.paste();
+        QVERIFY(!unencodable.isEmpty());
+        QCOMPARE(edit.text(), QString("abc"));
+        QCOMPARE(bound, std::string("abc"));
+    }
+
     void storedBytesThatAreNotGbkComeBackUnchanged() {
         std::string bound = "x\x80y";
         CTextLimitEdit edit;
